The main menu test data carries a comment saying that the offset of the window does not change any link, but no test checks it. The main menu tests compute the links once, for one fixed placement. A mistake that depends on the absolute row or column, for example near a screen edge, would go unnoticed there.

Please have the main menu tests also confirm that the links stay the same with the menu in each corner of an 80 by 25 screen. Cover a menu with two items on each row in the same way, because no two main menu items share a row.

The comment above `main_menu_items` makes a promise about `compute_menu_links`: the window's offset does not change any link. That promise justifies testing with one set of coordinates. The three main menu tests rely on it, since each calls `compute_menu_links` once with the items where they stand and compares the resulting indices. If the promise were broken, those tests would still pass as long as this one placement gave the right answers.

The promise matters because `MenuItemBox` holds absolute screen rows and columns, so the same menu reaches the function with different numbers whenever its window stands somewhere else. The function is meant to look at differences between items, but nothing in its signature enforces that. A user who moves from item to item with the arrow keys would expect the same order wherever the window is.

The distance scan shows how such a mistake could arise. It scales the row difference by 80/25, and the comment in the left and right test works with the integer result 3, squared to 9. If somebody scaled each absolute row first and subtracted afterwards, rows 6 and 7 would give 19 and 22, still 3 apart. Rows 9 and 10 would give 28 and 32, which are 4 apart. The distance between two neighbouring rows would then depend on the window's position, and a close decision between two items could change.

I want the check to sit where the links are computed, so that a test gets it without repeating a loop. `links_anywhere` takes the same arguments as `compute_menu_links` and returns the links for the original placement. Before returning, it computes the links again for each moved placement and compares them with the original ones. The existing expectations in the main menu tests therefore keep their meaning, and their index values need no change.

An alternative is to give `main_menu_items` offset parameters and loop over a few offsets in each test. That would wrap every test body in another loop, and it would only serve this one menu. Offsets chosen by hand would also have to be checked against the item widths to keep the menu on the screen. Working from any list of items avoids both problems.

The placements come from the items themselves. The helper finds the top and bottom rows, the leftmost column and the last column that any item covers, which is `item.col + item.width - 1`. From these it derives two row moves and two column moves, and their combinations put the menu in the four corners of the screen. The corners are the useful extremes: they bring row 1, column 1, row 25 and column 80 into play, where a comparison against a screen edge or a limit would show itself. Because coordinates are 1-based, the smallest position is 1 and not 0.

For a concrete case I take a menu with the boxes `{5, 10, 6}`, `{5, 30, 9}`, `{7, 10, 8}` and `{7, 30, 5}`. Its rows run from 5 to 7 and its columns from 10 to 38. The row moves are -4 and 18, and the column moves are -9 and 42. In the top left corner the first box becomes `{1, 1, 6}`, and in the bottom right corner it becomes `{23, 52, 6}`. The second box then starts at column 72 and ends exactly at column 80. A direct call computes the links for this menu once; through the helper they are computed five times, and the four moved results must match the first one.

This menu is worth a test of its own. The main menu has no two items on one row, so it never exercises the part of the function that links items along a row. With two items on each of two rows, Left and Right both lead to the other item on the row, either directly or by wrapping to the far end. Down from the upper items and Up from the lower ones stay in the same column, because only the boxes in the same column overlap horizontally.

I keep the explicit expectations in that test to what the documented rules settle. Down from item 0 gives 2 and Up from item 2 gives 0, and the second column gives 3 and 1 in the same way. For Up from the upper row and Down from the lower row I state no fixed value, since the documented rules do not spell out how the distance scan treats an item on the same row when nothing lies beyond it. The comparison across corners still covers those links, because it looks at all four directions of every item.

`MenuLinks` declares no comparison operator, so `expect_same_links` compares `up`, `down`, `left` and `right` separately. This also makes a failure easier to read, because it names the direction that differs. The function returns `void` so that it can use `ASSERT_EQ` on the sizes and stop before indexing a result that is too short. That macro would not compile inside `links_anywhere`, which returns a vector, and this is the reason for splitting the two functions.

A failure inside a shared helper needs some context. One trace gives the distance the menu was moved in rows and columns, and another gives the item number, counted from 1 as the main menu test for Up and Down already does. The values passed on by the helper are always those of the original placement, so a failing expectation in a test body still refers to the coordinates written in the test data.

Both settings of the wrap flag should go through the corners, and the main menu tests provide that: one of them passes `true` and the other two pass `false`. The comment on the test data should now say that the offset is checked, and no longer just assert that it has no effect. Apart from that, the helper only needs `<algorithm>` for `std::min` and `std::max`. The function under test stays as it is, and I expect it to pass, because its documented rules speak of nearness, overlap and row differences, none of which change when all items move together.

@@ -2,14 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Items of the main menu, in absolute window-relative coordinates (the
-// offset of the window does not change any link).
+// Size of the screen; the distance scan uses the same 80:25 aspect.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// The items after their window moves down by `rows` and right by `cols`.
+std::vector<MenuItemBox> moved(std::vector<MenuItemBox> items, int rows, int cols) {
+  for (auto& item : items) {
+    item.row += rows;
+    item.col += cols;
+  }
+  return items;
+}
+
+void expect_same_links(const std::vector<MenuLinks>& actual,
+                       const std::vector<MenuLinks>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].up, expected[i].up);
+    EXPECT_EQ(actual[i].down, expected[i].down);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+  }
+}
+
+// The links of `items` where they stand, after checking that they are the
+// same with the items moved to each corner of the screen.
+std::vector<MenuLinks> links_anywhere(const std::vector<MenuItemBox>& items, bool wrap) {
+  int top = kScreenRows;
+  int bottom = 1;
+  int left = kScreenCols;
+  int right = 1;
+  for (const auto& item : items) {
+    top = std::min(top, item.row);
+    bottom = std::max(bottom, item.row);
+    left = std::min(left, item.col);
+    right = std::max(right, item.col + item.width - 1);
+  }
+  auto links = compute_menu_links(items, wrap);
+  for (int rows : {1 - top, kScreenRows - bottom}) {
+    for (int cols : {1 - left, kScreenCols - right}) {
+      SCOPED_TRACE("moved by " + std::to_string(rows) + " rows, " +
+                   std::to_string(cols) + " columns");
+      expect_same_links(compute_menu_links(moved(items, rows, cols), wrap), links);
+    }
+  }
+  return links;
+}
+
+// Items of the main menu, in window-relative coordinates (links_anywhere
+// checks that the offset of the window does not change any link).
 std::vector<MenuItemBox> main_menu_items() {
   return {
       {6, 13, 14},   // " Record Sales "
@@ -26,7 +76,7 @@
 
 TEST(MenuLinks, MainMenuUpAndDownFollowTheOverlappingItem) {
   auto items = main_menu_items();
-  auto links = compute_menu_links(items, false);
+  auto links = links_anywhere(items, false);
   for (int i = 0; i < int(items.size()); ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
     EXPECT_EQ(links[i].down, i + 1 < int(items.size()) ? i + 1 : kNoLink);
@@ -36,7 +86,7 @@
 
 TEST(MenuLinks, MainMenuWithWrapGoesRound) {
   auto items = main_menu_items();
-  auto links = compute_menu_links(items, true);
+  auto links = links_anywhere(items, true);
   EXPECT_EQ(links[8].down, 0);  // Quit -> the topmost item
   EXPECT_EQ(links[0].up, 8);    // first -> the lowest item
   EXPECT_EQ(links[3].down, 4);  // an item below still beats one above
@@ -45,7 +95,7 @@
 
 TEST(MenuLinks, MainMenuLeftAndRightUseTheScaledDistance) {
   // No two items share a row, so left and right come from the second scan.
-  auto links = compute_menu_links(main_menu_items(), false);
+  auto links = links_anywhere(main_menu_items(), false);
   // From " Record Sales " (6,13): the nearest item to the left is the contact
   // item (7,8): q = (-80/25)^2 + 5^2 = 9 + 25; nothing else starts left of 13
   // closer.
@@ -112,6 +162,20 @@
   EXPECT_EQ(links[0].down, 2);
 }
 
+TEST(MenuLinks, TwoColumnMenuKeepsItsLinksAnywhere) {
+  // Two items on each row, so left and right come from the first scan.
+  std::vector<MenuItemBox> items = {{5, 10, 6}, {5, 30, 9}, {7, 10, 8}, {7, 30, 5}};
+  auto links = links_anywhere(items, false);
+  EXPECT_EQ(links[0].down, 2);  // down and up stay in the column
+  EXPECT_EQ(links[1].down, 3);
+  EXPECT_EQ(links[2].up, 0);
+  EXPECT_EQ(links[3].up, 1);
+  EXPECT_EQ(links[0].right, 1);  // left and right stay on the row
+  EXPECT_EQ(links[1].right, 0);
+  EXPECT_EQ(links[2].left, 3);
+  EXPECT_EQ(links[3].left, 2);
+}
+
 TEST(MenuLinks, SingleItemHasNoLinks) {
   std::vector<MenuItemBox> items = {{5, 10, 10}};
   auto links = compute_menu_links(items, true);
